Page Up and Page Down in the calendar list jump straight to the first or last calendar, however many there are. They should move by about as many rows as are in sight, so that someone using the keyboard can page through a long list.

Page Up and Page Down have no handling of their own here, so they fall through to `QListView::keyPressEvent()`. `QListView` takes the height of its own viewport as a page. That suits a list that scrolls itself, but the height of this one is the row height times the model's row count, as the comment at the top says. One page therefore spans the whole list. With 100 rows of 24 px the viewport is 2400 px tall, and Page Down from row 0 lands on row 99 even if the surrounding pane shows only 240 px.

The useful measure is the part of the list that the pane leaves in sight. `viewport()->visibleRegion()` is clipped by the parent widgets, so the height of its bounding rectangle gives that part without this view having to know the pane. I divide it by `CalendarRowDelegate::rowHeight(font())` and subtract one, so that one row of the old page stays in sight as a point of reference. In the example, 240 / 24 gives 10 rows and a step of 9, so Page Down from row 0 goes to row 9. Overriding the cursor movement would be another way, but it needs a new declaration in the class, while `keyPressEvent()` already treats Return and Enter specially.

The step is at least 1, so the keys still move when only a sliver of the list, or none of it, is in sight. The target is clamped to the model's rows: Page Up from row 5 with a step of 9 gives row 0. If clamping leaves the row unchanged, the current row is already at that end, and the key still goes to `QListView`, which has nowhere to move either. It then probably ignores the event, which lets the pane scroll. Without a valid current index, the key also goes to `QListView` as before.

`setCurrentIndex()` changes the current row through the selection model, so the `currentRowMoved` signal should still tell the pane to follow while the list has the focus. A test should put a long list in a short scroll area, press Page Down from the first row and expect a row between the first and the last, then check clamping at both ends.

@@ -2,7 +2,8 @@
  * Shows the calendar rows at their full height, without scroll bars, and turns keys into tick
  * requests. The height is the delegate's row height times the model's row count, set again when
  * rows come or go or the font changes. Clicks and Space reach the delegate, Return and Enter are
- * handled here, and both end in the model's setData().
+ * handled here, and both end in the model's setData(). Page Up and Page Down move by the rows in
+ * sight, since a page of the view's own height would be all its rows.
  */
 #include "features/calendar/presentation/calendar_list_view.h"
 
@@ -69,6 +70,21 @@
         event->accept();
         return;
     }
+    // The viewport is as tall as all the rows, so QListView would page straight to the first or the
+    // last one. A page here is what the pane leaves in sight, less one row to keep the place; at
+    // either end the key goes on to QListView.
+    const QModelIndex current = currentIndex();
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && current.isValid()) {
+        const int heightInSight = viewport()->visibleRegion().boundingRect().height();
+        const int step = qMax(1, heightInSight / CalendarRowDelegate::rowHeight(font()) - 1);
+        const int wanted = current.row() + (event->key() == Qt::Key_PageDown ? step : -step);
+        const int row = qBound(0, wanted, model_->rowCount() - 1);
+        if (row != current.row()) {
+            setCurrentIndex(model_->index(row, 0));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
